AntiJitterFilter takes the position of a point and the measured frame time on trust. A coordinate that is NaN or infinite gets into the stored anchor and speed averages, where it can replace good positions or spoil the speed judgement for the rest of the touch. A negative or non-finite frame time distorts the speed as well. Such input should do no lasting harm. A down with a bad position should leave its touch unfiltered, and a bad move or up of a tracked touch should come out at the anchor. Good input must give the same results as now.

Process copies whatever it receives straight into the Track. On a down, point.x and point.y become the anchor and the last position, and on a move or up UpdateSpeed adds the absolute step to sum_dx and sum_dy. None of these places asks whether the value is a finite number. NaN is the worst case, because each sum or mean it takes part in becomes NaN too, and each ordered comparison with it is false.

The averages show why a single bad point lasts. The new average_x is the mean of the window's speed and the old average_x, so once average_x is NaN, no later window can bring it back. Take a touch that goes down at (100, 200), with a frame time of 1 and interval_of_speed set to 1. A move with x = NaN makes sum_dx NaN, the window closes at once, and average_x is NaN. A good move to x = 101 then measures its step from a last_x of NaN, and every later window averages against NaN. From then on average_x can satisfy neither the fast nor the slow limit.

A bad down does its harm sooner. The filter's documented behaviour is to hold a touch that is just down until wait_time_of_init has passed, unless it leaves the anchor by distance_to_move, and a hold puts the point back on the anchor. If the down arrives at (NaN, 200) and the next move at (101, 200), the move comes out as (NaN, 200), so the filter overwrites a good coordinate with a bad one. The default wait is 2100 ms, so this can go on for about two seconds. With the check in place no Track exists for that id, and the move leaves as (101, 200).

I could instead keep the Track after a bad down and take the anchor from the first good point. That needs an extra state for a record without an anchor, plus a decision about when the initial wait starts. Process already lets a move without a record through untouched, so starting no Track reuses behaviour that exists. The cost is that this one touch goes unfiltered, which is milder than emitting NaN. The bad down itself also leaves untouched, because there is no anchor to put in its place.

For a move or up of a tracked touch there is a good replacement. The anchor starts at the down position and moves to the point on every pass, while a hold puts the point on the anchor. It is therefore the position the touch last had when it left the filter, and sending a bad point there makes the touch stand still for that record. I skip Judge for it, so no bad position can change the state or become the new anchor. An up with a bad position takes the same branch and continues to the code after it, so the record is still erased.

I do not skip UpdateSpeed for a bad position, because the frame's time has still elapsed. If that time were dropped, the next good step would cover two frames of movement but be divided by one frame of time, and the speed would look too high. So the step and the last position are left alone while sum_time still grows. In the first example the bad move now gives an average_x of 0 and comes out at x = 100. The move to 101 then adds a step of 1 and gives (1 + 0) * 0.5 = 0.5.

The frame time needs its own check. A negative value makes sum_time shrink while the distances keep growing. With interval_of_speed at 2, steps of 1 and frame times of 1, -1, 1 and 1, the window closes on the fourth move with a distance of 4 over a time of 2, and the average goes from 0 to 1. Leaving out the step with the bad time closes the window on the third move with 2 over 2, which gives 0.5. An infinite time turns the window's speed into 0, and a NaN time throws the whole window away. The last position still follows in such a frame, so the next step covers only its own movement. Zero stays acceptable, since it is the initial value of the frame time and the code below already deals with an empty window.

One way to an infinite average remains even with finite input: an enormous step, or a tiny positive sum_time, can overflow the quotient or the sum. Infinity does not decay under the averaging and would count as fast from then on. I therefore compute both averages first and store them only when both are finite; otherwise the old pair stays and the accumulators start again as usual.

I limit the point check to x and y. A NaN width or height only makes a comparison in the cover test false, and the two-way test in EitherCentreInside still has the other box to go by. Sizes are not added up in the averages either, so a bad size in a move does not outlast that record. Rejecting it would freeze a touch whose position is perfectly good.

The tests should pin down a bad down followed by good moves, with StateOf returning false and the moves unchanged. They should also cover a bad move that comes out at the anchor with its state unchanged, followed by good moves that still reach kMoving by speed, and a bad up that removes the record. For frame time, a negative, a NaN and an infinite value between normal ones should each leave the speed judgement intact. For finite positions and ordinary frame times the arithmetic is the same as before, so the existing tests should pass as they are.

@@ -4,6 +4,10 @@
  * it, and takes a move or up through UpdateSpeed and then Judge. That order counts, since Judge
  * compares the averages UpdateSpeed maintains. A pass moves the anchor to the point; a hold puts
  * the point back on the anchor.
+ *
+ * A position that is not finite never enters a Track: a down with one creates no Track, and a move
+ * or up with one skips Judge and is held. UpdateSpeed leaves out a step whose frame time is
+ * negative or not finite.
  */
 #include "tracking/AntiJitterFilter.h"
 
@@ -23,6 +27,17 @@
 template <typename Box>
 bool EitherCentreInside(const Box& a, const Box& b, double ratio) {
   return CentreInScaledBox(a.x, a.y, b, ratio) || CentreInScaledBox(b.x, b.y, a, ratio);
+}
+
+// False for NaN and infinity, which would stay in the averages for the rest of the touch.
+bool HasFinitePosition(const FramePoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True when the frame time can be added to a speed window. Zero can: it only leaves the window
+// as long as it was.
+bool IsUsableFrameTime(float hundreds_of_ms) {
+  return std::isfinite(hundreds_of_ms) && hundreds_of_ms >= 0;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
 
   if (kind == kTouchDown) {
     if (tracks_.count(point.id) != 0) return;  // a repeated down keeps the old record
+    // A hold would write such an anchor over good points, so the touch goes unfiltered instead.
+    if (!HasFinitePosition(point)) return;
     Track track;
     track.anchor = {point.x, point.y, point.width, point.height};
     track.down_time = clock_.NowMs();
@@ -66,7 +83,10 @@
 
   UpdateSpeed(track, point);
   const Box box{point.x, point.y, point.width, point.height};
-  if (Judge(track, box, clock_.NowMs()) == Verdict::kPass) {
+  // A position that is not finite says nothing about the movement: the state stays as it is and
+  // the point goes to the anchor, where the touch was last emitted.
+  const bool can_judge = HasFinitePosition(point);
+  if (can_judge && Judge(track, box, clock_.NowMs()) == Verdict::kPass) {
     track.anchor.x = point.x;
     track.anchor.y = point.y;
   } else {
@@ -78,20 +98,35 @@
 }
 
 void AntiJitterFilter::UpdateSpeed(Track& track, const FramePoint& point) const {
-  // Absolute steps add up, so shaking back and forth counts as speed instead of cancelling out.
-  track.sum_dx += std::fabs(point.x - track.last_x);
-  track.sum_dy += std::fabs(point.y - track.last_y);
-  track.sum_time += frame_time_;
-  track.last_x = point.x;
-  track.last_y = point.y;
+  const bool has_position = HasFinitePosition(point);
+  // A step without a usable time would distort the speed, so it is left out of the window.
+  if (IsUsableFrameTime(frame_time_)) {
+    if (has_position) {
+      // Absolute steps add up, so shaking back and forth counts as speed instead of cancelling out.
+      track.sum_dx += std::fabs(point.x - track.last_x);
+      track.sum_dy += std::fabs(point.y - track.last_y);
+    }
+    // Counted without a position too, since the next good step then covers this frame as well.
+    track.sum_time += frame_time_;
+  }
+  if (has_position) {
+    track.last_x = point.x;
+    track.last_y = point.y;
+  }
   if (track.sum_time < settings_.interval_of_speed) return;
   // Without any elapsed frame time there is no speed to take (a zero window would
   // otherwise divide by zero); the accumulators simply start again.
   if (track.sum_time > 0) {
     // Mean of this window's speed and the old average: 30 over a time of 10, with an old average
     // of 1, gives 2.
-    track.average_x = (track.sum_dx / track.sum_time + track.average_x) * 0.5f;
-    track.average_y = (track.sum_dy / track.sum_time + track.average_y) * 0.5f;
+    const float average_x = (track.sum_dx / track.sum_time + track.average_x) * 0.5f;
+    const float average_y = (track.sum_dy / track.sum_time + track.average_y) * 0.5f;
+    // A huge step or a tiny time can still overflow. An infinite average would never come down
+    // again, so such a window is dropped and the old averages stay.
+    if (std::isfinite(average_x) && std::isfinite(average_y)) {
+      track.average_x = average_x;
+      track.average_y = average_y;
+    }
   }
   track.sum_dx = 0;
   track.sum_dy = 0;
